Number fields can only be edited by retyping. While an integer or decimal InputField is focused, the up and down arrow keys do nothing, which is tedious for small adjustments to quantities or settings. Up should raise the number by one and Down should lower it by one, repeating while the key is held, and by ten while left Control is held. Empty content counts as zero, and decimals keep their fraction digits. A step whose result would not fit the character limit, or is too long to compute exactly, should leave the number unchanged. Other content types stay as they are.

OnUpdateSelected is where a focused field turns keys into text. It copies text_ into t, removes characters for each Backspace press, and then appends in->inputString(). The arrow keys play no part in building t, so pressing Up in an integer field that holds 41 leaves t at 41. To get 42, the user has to delete a digit and type a new one.

The input system already offers what stepping needs. GetKeyPresses counts the press plus the system's repeats, and the Backspace loop uses it so that a held key keeps working. KeyCode has UpArrow, DownArrow and LeftControl. If the arrows use GetKeyPresses too, a held arrow repeats at the same rate as a held Backspace, and I need no timer.

No new state is required either. The text is the value, and a step is a function from one text to the next. I can therefore write it as a file-local helper, StepNumber, next to InputField::Filter, and leave the class declaration alone. That matters because InputField is used from scripts and from panel code, which assign text through SetText.

The obvious implementation parses a float, adds one and prints it again. I reject that because it damages what the user sees: 1.50 could come back as 2.5 or 2.500000, and a long decimal would pick up rounding noise. Instead I read the digits into an int64_t as if the dot were absent and count the places after it. I then add the step multiplied by the matching power of ten and put the dot back. The arithmetic is exact and the number of places survives.

For 1.50 with one Up, the value is 150 with 2 places, so one whole unit is 100 and the sum is 250, which is written as 2.50. Today the same key leaves 1.50 in place. Crossing zero needs more care: 0.05 with one Down gives 5 - 100 = -95. The magnitude 95 has only two digits, so it is padded to 095 before the dot goes in, and the result is -0.95. One Up from there gives 5, which is padded to 005 and becomes 0.05 again.

Integer arithmetic needs a bound. I allow 17 significant digits and at most 17 places. The value then stays below 10^17, and the largest step is 10 times 10^17, so the sum is a little over 10^18 at most and fits in 64 bits. Anything longer is refused and the text stays as it is. The result is held to the same digit bound, because otherwise a step up could produce a number that Down then refuses to bring back.

Leading zeros do not count as significant digits. Without that rule, a fraction with 17 places could gain a zero in front of its dot and stop responding to the arrows. A consequence of rebuilding the number is that padding disappears: 007 steps to 8, and a trailing dot as in 3. is dropped when it becomes 4. Both seem acceptable for a key that means "next number".

Half-typed content also has to work. An empty field and a lone minus contain no digits, so their value is 0: Up gives 1 and Down gives -1. This lets the user start from an empty box with an arrow key.

The character limit needs an explicit check. SetText filters the content and cuts it to the limit, which is right for typed text but wrong for a computed number. With characterLimit at 2, stepping 99 to 100 and passing that on would store 10. I compare the length of each result with characterLimit and stop before accepting one that is too long, so 99 stays 99. The same check stops 0 from becoming -1 in a field limited to one character. The result consists of ASCII characters, so its size in bytes is its character count.

Typed text and an arrow press can arrive in the same frame, and at that point t may still hold characters that the field would reject. I pass t through Filter before stepping, so StepNumber sees only digits, a leading minus and, in decimal fields, one dot. This happens only when there is a net arrow press, so frames without one build t as they do now. Up and Down presses in the same frame cancel out.

The position of the step within the method matters as well. It goes directly after the typed text is appended and before the composition is compared. The code there relies on knowing whether the text changed in order to decide who refreshes the label, as its comment says. If I changed t after that decision, a step that brought t back to the old text could leave an old composition on the label. Placing it there also keeps deletions, typing and steps in one copy, so they still lead to one SetText and at most one change event.

While an input method is composing, the arrow keys probably move through its candidates. I skip stepping whenever compositionString() is not empty. I test the input system's string and not composition_, because composition_ still holds the previous frame's text at that point.

StepNumber has to recognise the same digits that Filter lets through, and Filter currently writes that range test out in three cases. I move it into IsAsciiDigit and use it in both places. The accepted characters are unchanged: 0 to 9, a minus only at the start of the output, and the first dot in decimal fields.

Tests should focus a field, inject arrow keys and read text(). I would cover 41 to 42, 1.50 to 2.50, 0.05 down to -0.95 and back, an empty field in both directions, and a step of ten with LeftControl held. They should also pin down a key repeat, 99 staying put under a limit of 2, an 18-digit number staying put, one change event per frame, and a Standard field ignoring the arrows. What remains to be checked is whether any screen already gives Up or Down its own meaning while a number field is focused, since both would then react.

@@ -5,11 +5,17 @@
  * normalise the value, refresh the visuals and then raise the event, so listeners see finished
  * state. Toggles and their group call each other, which makes the order of state changes matter
  * there. A text field edits only while focused, polling the input system from OnUpdateSelected.
+ * In the number content types the up and down arrows also step the value, working on the text
+ * itself so that no digits are lost to rounding.
  */
 #include "engine/ui/selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/scene_object.h"
 #include "engine/input/input.h"
@@ -258,6 +264,58 @@
 
 // ---- InputField -------------------------------------------------------------------------------
 
+namespace {
+
+// The most significant digits, and the most places after the dot, that a step works with. Values
+// then stay below 10^17 and a large step adds at most 10 * 10^17, which fits easily in 64 bits.
+constexpr size_t kMaxStepDigits = 17;
+
+// How far an arrow key steps a number while Control is held; without Control it steps by one.
+constexpr int kLargeStep = 10;
+
+bool IsAsciiDigit(uint32_t cp) { return cp >= '0' && cp <= '9'; }
+
+// The number in `text` plus `step`, with as many places after the dot as before: "1.50" and 1
+// give "2.50". Text without digits ("", "-") counts as 0. Expects text that the filter of a number
+// field has let through. Returns nullopt when the number or the result has too many digits.
+std::optional<std::string> StepNumber(const std::string& text, int step) {
+    bool negative = false, dot = false;
+    size_t digits = 0, places = 0;
+    // The number without its dot, so "1.50" is read as 150 with two places.
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c == '-') {
+            negative = true;
+        } else if (c == '.') {
+            dot = true;
+        } else if (IsAsciiDigit(c)) {
+            // Leading zeros are not significant, so "0.5" has one digit.
+            if (value != 0 || c != '0') ++digits;
+            if (dot) ++places;
+            if (digits > kMaxStepDigits || places > kMaxStepDigits) return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+    }
+    if (negative) value = -value;
+    // One whole unit at this number of places: 100 for two places.
+    int64_t unit = 1;
+    for (size_t i = 0; i < places; ++i) unit *= 10;
+    value += step * unit;
+
+    std::string out = std::to_string(value < 0 ? -value : value);
+    // Held to the same bound as the input, so every result can be stepped back again.
+    if (out.size() > kMaxStepDigits) return std::nullopt;
+    if (places > 0) {
+        // Padded to leave a digit before the dot: 5 with two places becomes "005", then "0.05".
+        if (out.size() <= places) out = std::string(places + 1 - out.size(), '0') + out;
+        out.insert(out.size() - places, ".");
+    }
+    if (value < 0) out = "-" + out;
+    return out;
+}
+
+}  // namespace
+
 std::string InputField::Filter(const std::string& in) const {
     std::string out;
     size_t i = 0, count = 0;
@@ -271,14 +329,14 @@
         bool ok = true;
         switch (contentType) {
             // The minus test looks at the output, not the input, so "a-5" becomes "-5".
-            case InputContentType::IntegerNumber: ok = (cp >= '0' && cp <= '9') || (cp == '-' && out.empty()); break;
+            case InputContentType::IntegerNumber: ok = IsAsciiDigit(cp) || (cp == '-' && out.empty()); break;
             case InputContentType::DecimalNumber:
-                ok = (cp >= '0' && cp <= '9') || (cp == '-' && out.empty()) || (cp == '.' && !dot);
+                ok = IsAsciiDigit(cp) || (cp == '-' && out.empty()) || (cp == '.' && !dot);
                 // Later dots are dropped while the digits after them stay: "1.2.3" becomes "1.23".
                 if (cp == '.') dot = true;
                 break;
             case InputContentType::Alphanumeric:
-                ok = (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+                ok = IsAsciiDigit(cp) || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
                 break;
             default: break;
         }
@@ -347,8 +405,8 @@
     if (!focused_) return;
     InputSystem* in = InputSystem::Current();
     if (!in) return;
-    // Deletions and typed text gather in a copy, so together they cause one SetText and at most
-    // one change event.
+    // Deletions, typed text and number steps gather in a copy, so together they cause one SetText
+    // and at most one change event.
     std::string t = text_;
     // A held Backspace keeps deleting at the system's repeat rate.
     for (int n = in->GetKeyPresses(KeyCode::Backspace); n > 0 && !t.empty(); --n) {
@@ -359,6 +417,28 @@
         t.erase(cut);
     }
     t += in->inputString();
+    // Up and Down step the number in a number field. While the input method is composing, the
+    // arrows are left to it.
+    const bool isNumber =
+        contentType == InputContentType::IntegerNumber || contentType == InputContentType::DecimalNumber;
+    if (isNumber && in->compositionString().empty()) {
+        // Held arrows repeat like Backspace; presses of both keys in one frame cancel out.
+        const int presses = in->GetKeyPresses(KeyCode::UpArrow) - in->GetKeyPresses(KeyCode::DownArrow);
+        if (presses != 0) {
+            const int size = in->GetKey(KeyCode::LeftControl) ? kLargeStep : 1;
+            const int step = presses > 0 ? size : -size;
+            // Text typed in this frame may still hold characters that the field rejects.
+            t = Filter(t);
+            for (int n = std::abs(presses); n > 0; --n) {
+                std::optional<std::string> next = StepNumber(t, step);
+                if (!next) break;
+                // SetText would cut a result that is too long: with a limit of 2, 99 would step to
+                // "10". The number stays where it is instead.
+                if (characterLimit > 0 && static_cast<int>(next->size()) > characterLimit) break;
+                t = std::move(*next);
+            }
+        }
+    }
     if (in->compositionString() != composition_) {
         composition_ = in->compositionString();
         // When the text changed as well, the SetText below refreshes the label.
